When xfconf-query fails or hangs, the test helper carries on silently and xfce4-panel starts with the wrong look, so a later contract check fails for a misleading reason. The failed setting should stop the start, naming the property and what went wrong.

setXfce builds an xfconf-query command, starts it through qtDesktop() and calls waitFor with desktop::answerTimeout, but it discards what waitFor returns. That return value is an optional ExitStatus: it is empty if the process is still running after the timeout, and otherwise holds either an exit code or a signal number. A refused setting, a crash and a timeout therefore all look the same as success. The panel's dark mode and background colour both go through this path, so the panel probably comes up in a look the test did not ask for, and the test then fails on a colour or an icon instead of on the real cause.

I want setXfce to accept only exit code 0 and to throw in every other case. Throwing suits this better than writing a warning, because a panel with an unknown look is of no use to a contract test. It also leaves the signatures alone, as startXfcePanel still returns a ChildProcess. The harness has its own HarnessError, but I would have to check which header declares it, so I use std::runtime_error from the standard library. The message includes the last five lines of the program's output, obtained with output() and lastLines, both declared in ChildProcess.h. To read that output after the wait, I have to keep the child process in a named variable instead of a temporary.

Take /panels/dark-mode with an xfconf-query that ends with exit code 1. At present setXfce returns normally. With the check it throws "xfconf-query did not set /panels/dark-mode: exit code 1", followed by the output. If the query is still running after the 5000 milliseconds of answerTimeout, the present code also returns normally, whereas the new message says "no answer in time". A query that ends with code 0 returns as before.

The visible consequence is that startXfcePanel can now throw because of a setting, so the comment at the top of the file has to say so. A very slow machine that misses the timeout now gets an error where it used to continue with an unconfirmed setting, which is intended. A test should pin down that a non-zero exit code produces an exception containing the property name, and that a successful query throws nothing.

@@ -3,10 +3,13 @@
  * written into the test home, with a background colour for the look and sizes derived from the
  * icon side. xfce4-panel gets an xfconf channel file, and then has its dark mode and background
  * colour set through xfconf-query before it is started. Both functions return the running child
- * process at once, without waiting for the panel to appear.
+ * process at once, without waiting for the panel to appear. startXfcePanel throws std::runtime_error
+ * instead if xfconf-query does not confirm a setting.
  */
 #include "tests/contract/qt/Panels.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,23 @@
 </channel>
 )";
 
+// How xfconf-query ended, for a message.
+std::string outcomeOf(const std::optional<desktop::ExitStatus>& status) {
+  if (!status) return "no answer in time";
+  if (status->code) return "exit code " + std::to_string(*status->code);
+  return "signal " + std::to_string(status->signal.value_or(0));
+}
+
 // -n creates the property if it is missing. The extra values are type and value pairs, repeated
-// once per array element. Each call waits up to the answer timeout.
+// once per array element. Each call waits up to the answer timeout, and throws unless the exit code is 0.
 void setXfce(const std::string& property, const std::vector<std::string>& values) {
   std::vector<std::string> command{"xfconf-query", "-c", "xfce4-panel", "-n", "-p", property};
   command.insert(command.end(), values.begin(), values.end());
-  qtDesktop().start("xfconf-query", command).waitFor(desktop::answerTimeout);
+  auto query = qtDesktop().start("xfconf-query", command);
+  const auto status = query.waitFor(desktop::answerTimeout);
+  if (status && status->code == 0) return;
+  throw std::runtime_error("xfconf-query did not set " + property + ": " + outcomeOf(status) + "\n" +
+                           desktop::lastLines(query.output(), 5));
 }
 
 std::string colourOf(PanelLook look) { return look == PanelLook::light ? "#f5f5f5" : "#202020"; }
